The control tests cannot tell when or in what order mouse events arrive. The log's comment promises the clock at every event, yet enter, leave and click are only counted, and a press loses its position. A click or leave at the wrong moment would therefore go unnoticed. The log should keep enter, press, click and leave in arrival order, with their times and the position of a press. The tests should use that to check a complete pointer visit, when a click comes, and that releasing a held button ends auto-repeat and lets the next hold start slowly again.

EventLog carries the comment "Records the platform clock at every event of the control", but its code does less than that. Down stores win::GetTickCount() and the button in two parallel vectors. Enter, Leave and Click each increment an integer. Down also receives the coordinates of the press and ignores them, because those parameters are unnamed.

The cause is the shape of the data. With three counters next to two vectors, the relation between different kinds of event is lost as soon as they are logged. If a control fires its click together with the press instead of on the release, a press and release still leave one entry in downs and a clicks value of 1, exactly as a correct control does. A test notices this only if it happens to read the counter at the right moment between two steps.

I therefore want one sequence instead of several totals. Every event becomes a LoggedEvent with its kind, its time, and for a press the button and the client position. The sequence of kinds, the number of one kind, the presses and the gaps between presses can all be derived from that single vector. Nothing has to be kept in step by hand, and the struct's comment becomes true.

I considered adding a time vector for each of the other events beside downs. That would give times, but the order of two events at the same clock value would still be lost, and this case is common here. Moving the pointer in and pressing without advancing the clock gives the enter and the press the same time. Only the position in a common sequence separates them, so parallel vectors are the wrong tool.

I also considered strings as the kinds, since they would print well in a failure. A misspelled string in a check that expects zero events would pass silently, however. A scoped enum makes the compiler catch that. A small PrintTo gives the test framework readable names, so a failed comparison of sequences shows words such as enter and click instead of raw numbers.

The handlers Down, Enter, Leave and Click keep their names and parameter types, so the fixture's bindings to them should compile as they are. The counters and vectors do disappear, so each check that reads events.downs, events.buttons, events.enters, events.leaves or events.clicks has to move to the new log. No check may become weaker on the way. Where I compare the full sequence, it implies the old count and adds the order.

The existing repeat test is a good reference for the timing. It holds the button for 1500 and expects at least thirteen presses, with the gaps 200, 180, 160 and so on down to 20. Today it builds these gaps in a loop inside the test. A second test needs the same computation, so it moves into the log as PressGaps, which takes a limit. The limit of 12 keeps the current behaviour of ignoring presses after the thirteenth, and the separate check for thirteen presses stays.

That test also says that the synthesized presses never make a click and that the real release makes one. At present it reads clicks as 0 before the release and 1 after it. With the new log it can also require that the last event is the click and that its time is start + 1500. With a start value of 1000, the present lines keep 1000 for the first press and only the number 1 for the click, whereas the new lines keep a click at 2500.

The comment after the release claims that the next hold starts slowly again, but the only evidence is that HoverTime() is back at 200. I want to observe the second hold itself. A hold of 400 gives presses at 0, 200 and 380 relative to its start. The following one would come at 540, so PressGaps returns 200 and 180. HoverTime() is then 160, the delay that is already set for the next press.

After that release I advance the clock by 1000 and expect the number of presses to stay at 3. This agrees with the table in the hover message test, where a hover without any key makes no press. Before the second hold, the pointer leaves the button and comes back, so that this hold begins with a fresh entry just as the first one did. The second press comes 1400 after the first one, which should be far enough away not to count as a double click, although the platform's limit is something I am assuming here.

The complete visit deserves its own test. The pointer enters at 10, 12, the button goes down after 30, comes up after another 40, and the pointer leaves after another 50. The expected sequence is enter, down, click, leave, at start, start + 30, start + 70 and start + 120. Under the present lines, the same visit leaves one entry in downs and three counters at 1, which would fit almost any order. This test also checks the button and position of the press.

Some things I deliberately leave unpinned. The drag test moves out while the button is held, and whether a leave notification arrives during the capture is not settled by its checks, so there I keep counting entries and do not compare a sequence. Likewise I do not assert the coordinates of a press that the hover message synthesizes. Its position probably comes from the message, but I would have to check the control's handler before making that a requirement.

The two leave tests gain from the sequence without any extra steps. After the move to x = 500, the log must hold just the enter, which covers the old check that leaves is 0. After WM_MOUSELEAVE it must hold enter and leave. When the pointer leaves through the platform and then returns, the log must read enter, leave, enter, which includes the old expectation of two entries.

Leaving the button is now needed in three tests, so the point 350, 250 of the form moves into a fixture helper beside MoveTo. The hover table clears the log before each case, which takes one call instead of clearing two vectors that must stay in step. The control itself is not touched, so the result is purely a stricter description of behaviour that the program should already have.

@@ -2,6 +2,8 @@
 // on the hover notification, keyboard, background erasing and capture loss.
 #include "WidgetsTestUtil.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace gs {
@@ -43,22 +45,64 @@
   void Fit(GsWidget*) { FitToWidget(); }
 };
 
-// Records the platform clock at every event of the control.
+// The events of the control that the tests follow.
+enum class EventKind { kEnter, kDown, kClick, kLeave };
+using EventKinds = std::vector<EventKind>;
+
+// Lets a failed comparison name the events. The names are in the order of the enumerators.
+void PrintTo(EventKind kind, std::ostream* out) {
+  static const char* const names[] = {"enter", "down", "click", "leave"};
+  *out << names[int(kind)];
+}
+
+struct LoggedEvent {
+  EventKind kind;
+  win::DWORD time;
+  // The button and the client position mean something for a press only.
+  vcl::TMouseButton button;
+  int x;
+  int y;
+};
+
+// Records the followed events of the control in the order they arrive, each with the platform
+// clock.
 struct EventLog {
-  std::vector<win::DWORD> downs;
-  std::vector<vcl::TMouseButton> buttons;
-  int enters = 0;
-  int leaves = 0;
-  int clicks = 0;
-  void Down(vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int, int) {
-    // Only presses store the clock, as the repeat test works out its delays from it. The other
-    // events are just counted.
-    downs.push_back(win::GetTickCount());
-    buttons.push_back(b);
-  }
-  void Enter(vcl::TObject*) { ++enters; }
-  void Leave(vcl::TObject*) { ++leaves; }
-  void Click(vcl::TObject*) { ++clicks; }
+  std::vector<LoggedEvent> all;
+
+  void Down(vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
+    all.push_back({EventKind::kDown, win::GetTickCount(), b, x, y});
+  }
+  void Enter(vcl::TObject*) { Add(EventKind::kEnter); }
+  void Leave(vcl::TObject*) { Add(EventKind::kLeave); }
+  void Click(vcl::TObject*) { Add(EventKind::kClick); }
+  void Add(EventKind kind) { all.push_back({kind, win::GetTickCount(), vcl::mbLeft, 0, 0}); }
+  void Clear() { all.clear(); }
+
+  EventKinds Kinds() const {
+    EventKinds kinds;
+    for (const LoggedEvent& e : all) kinds.push_back(e.kind);
+    return kinds;
+  }
+  int Count(EventKind kind) const {
+    const EventKinds kinds = Kinds();
+    return int(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  std::vector<LoggedEvent> Presses() const {
+    std::vector<LoggedEvent> presses;
+    for (const LoggedEvent& e : all) {
+      if (e.kind == EventKind::kDown) presses.push_back(e);
+    }
+    return presses;
+  }
+  // The times between successive presses, at most the first `limit` of them.
+  std::vector<win::DWORD> PressGaps(std::size_t limit) const {
+    const std::vector<LoggedEvent> presses = Presses();
+    std::vector<win::DWORD> gaps;
+    for (std::size_t i = 1; i < presses.size() && gaps.size() < limit; ++i) {
+      gaps.push_back(presses[i].time - presses[i - 1].time);
+    }
+    return gaps;
+  }
 };
 
 class CustomControlTest : public HeadlessFormTest {
@@ -84,6 +128,8 @@
   }
   // Moves the pointer to a point in the button's client coordinates.
   void MoveTo(int x, int y) { win::headless::MovePointer(ScreenX(20 + x), ScreenY(30 + y)); }
+  // Moves the pointer to a point of the form that is outside the button.
+  void MoveOut() { win::headless::MovePointer(ScreenX(350), ScreenY(250)); }
 
   ProbeButton* button = nullptr;
   EventLog events;
@@ -104,18 +150,21 @@
   win::headless::AdvanceClock(1500);
   // Thirteen presses need twelve gaps. Those add up to 1080 for the steps from 200 down to 40 plus
   // 3 * 20, which is 1140 and fits into the 1500 of the clock.
-  ASSERT_GE(events.downs.size(), 13u);
-  EXPECT_EQ(events.downs[0], start);
-  std::vector<win::DWORD> gaps;
+  const std::vector<LoggedEvent> presses = events.Presses();
+  ASSERT_GE(presses.size(), 13u);
+  EXPECT_EQ(presses[0].time, start);
   // Looks at the first twelve gaps only; the 1500 leave time for further presses, which are not
   // compared.
-  for (std::size_t i = 1; i < 13; ++i) gaps.push_back(events.downs[i] - events.downs[i - 1]);
-  EXPECT_EQ(gaps, (std::vector<win::DWORD>{200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 20, 20}));
-  for (vcl::TMouseButton b : events.buttons) EXPECT_EQ(b, vcl::mbLeft);
+  EXPECT_EQ(events.PressGaps(12),
+            (std::vector<win::DWORD>{200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 20, 20}));
+  for (const LoggedEvent& press : presses) EXPECT_EQ(press.button, vcl::mbLeft);
   // The synthesized presses never make a click; the real release makes one.
-  EXPECT_EQ(events.clicks, 0);
-  win::headless::ReleaseButton();
-  EXPECT_EQ(events.clicks, 1);
+  EXPECT_EQ(events.Count(EventKind::kClick), 0);
+  win::headless::ReleaseButton();
+  EXPECT_EQ(events.Count(EventKind::kClick), 1);
+  // The click comes at the release, after all the presses.
+  EXPECT_EQ(events.all.back().kind, EventKind::kClick);
+  EXPECT_EQ(events.all.back().time, start + 1500);
   // The release puts the delay back to 200, so the next hold starts slowly again.
   EXPECT_EQ(button->HoverTime(), 200u);
 }
@@ -124,7 +173,31 @@
   MoveTo(10, 10);
   win::headless::PressButton();
   win::headless::AdvanceClock(2000);
-  EXPECT_EQ(events.downs.size(), 1u);
+  EXPECT_EQ(events.Count(EventKind::kDown), 1);
+  win::headless::ReleaseButton();
+  EXPECT_EQ(events.Kinds(), (EventKinds{EventKind::kEnter, EventKind::kDown, EventKind::kClick}));
+}
+
+TEST_F(CustomControlTest, ReleaseEndsTheRepeatAndTheNextHoldStartsSlowly) {
+  button->SetRepeated(true);
+  MoveTo(10, 10);
+  win::headless::PressButton();
+  // Presses come at 0, 200 and 380. The next one would come at 540.
+  win::headless::AdvanceClock(400);
+  EXPECT_EQ(events.PressGaps(12), (std::vector<win::DWORD>{200, 180}));
+  EXPECT_EQ(button->HoverTime(), 160u);
+  win::headless::ReleaseButton();
+  // The pointer still rests on the button, but with no key down a hover makes no press.
+  win::headless::AdvanceClock(1000);
+  EXPECT_EQ(events.Count(EventKind::kDown), 3);
+
+  // Out and in again, so that the second hold begins with a fresh entry like the first.
+  MoveOut();
+  events.Clear();
+  MoveTo(10, 10);
+  win::headless::PressButton();
+  win::headless::AdvanceClock(400);
+  EXPECT_EQ(events.PressGaps(12), (std::vector<win::DWORD>{200, 180}));
   win::headless::ReleaseButton();
 }
 
@@ -145,14 +218,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    events.downs.clear();
-    events.buttons.clear();
+    events.Clear();
     // Sent straight to the control, so the keys come from wParam alone and the headless pointer
     // plays no part.
     button->Perform(win::WM_MOUSEHOVER, c.keys, win::MAKELPARAM(5, 6));
-    ASSERT_EQ(int(events.downs.size()), c.presses);
+    const std::vector<LoggedEvent> presses = events.Presses();
+    ASSERT_EQ(int(presses.size()), c.presses);
     if (c.presses) {
-      EXPECT_EQ(events.buttons[0], c.button);
+      EXPECT_EQ(presses[0].button, c.button);
     }
     EXPECT_EQ(button->HoverTime(), c.hoverAfter);
     // A left release through the platform resets the delay for the next case.
@@ -164,41 +237,62 @@
   MoveTo(10, 10);
   // A second move within the control must not count as another entry.
   MoveTo(20, 10);
-  EXPECT_EQ(events.enters, 1);
+  EXPECT_EQ(events.Count(EventKind::kEnter), 1);
   EXPECT_TRUE(button->MouseInside());
 
   win::headless::PressButton();
   MoveTo(200, 10);  // out while the button is held
   EXPECT_FALSE(button->MouseInside());
   MoveTo(30, 10);  // back in while pressed
-  EXPECT_EQ(events.enters, 1);
+  EXPECT_EQ(events.Count(EventKind::kEnter), 1);
   EXPECT_TRUE(button->MouseInside());
   win::headless::ReleaseButton();
 }
 
 TEST_F(CustomControlTest, LeaveComesOnlyWithTheLeaveNotification) {
   MoveTo(10, 10);
-  ASSERT_EQ(events.enters, 1);
+  ASSERT_EQ(events.Count(EventKind::kEnter), 1);
   // 500 is beyond the width of 120. Such a move clears the inside flag, as happens in a drag
   // outwards, but the leave event waits for WM_MOUSELEAVE.
   button->Perform(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(500, 10));
   EXPECT_FALSE(button->MouseInside());
-  EXPECT_EQ(events.leaves, 0);
+  EXPECT_EQ(events.Kinds(), (EventKinds{EventKind::kEnter}));
   button->Perform(win::WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(events.leaves, 1);
+  EXPECT_EQ(events.Kinds(), (EventKinds{EventKind::kEnter, EventKind::kLeave}));
   EXPECT_FALSE(button->ButtonWidget()->MouseOver());
 }
 
 TEST_F(CustomControlTest, PointerLeavingThroughThePlatformFiresLeave) {
   MoveTo(10, 10);
-  // This point of the form is outside the button, so the platform itself has to send the leave
-  // notification that the test above sends by hand.
-  win::headless::MovePointer(ScreenX(350), ScreenY(250));
-  EXPECT_EQ(events.leaves, 1);
+  // Only the pointer moves here, so the platform itself has to send the leave notification that
+  // the test above sends by hand.
+  MoveOut();
+  EXPECT_EQ(events.Count(EventKind::kLeave), 1);
   EXPECT_FALSE(button->MouseInside());
   // And the next entry fires enter again.
   MoveTo(10, 10);
-  EXPECT_EQ(events.enters, 2);
+  EXPECT_EQ(events.Kinds(), (EventKinds{EventKind::kEnter, EventKind::kLeave, EventKind::kEnter}));
+}
+
+TEST_F(CustomControlTest, AVisitReportsItsEventsInOrderAndOnTime) {
+  const win::DWORD start = win::GetTickCount();
+  MoveTo(10, 12);
+  win::headless::AdvanceClock(30);
+  win::headless::PressButton();
+  win::headless::AdvanceClock(40);
+  win::headless::ReleaseButton();
+  win::headless::AdvanceClock(50);
+  MoveOut();
+  ASSERT_EQ(events.Kinds(),
+            (EventKinds{EventKind::kEnter, EventKind::kDown, EventKind::kClick, EventKind::kLeave}));
+  EXPECT_EQ(events.all[0].time, start);
+  EXPECT_EQ(events.all[1].time, start + 30);
+  EXPECT_EQ(events.all[2].time, start + 70);
+  EXPECT_EQ(events.all[3].time, start + 120);
+  // The press carries the client position of the pointer, not the one on the form or the screen.
+  EXPECT_EQ(events.all[1].button, vcl::mbLeft);
+  EXPECT_EQ(events.all[1].x, 10);
+  EXPECT_EQ(events.all[1].y, 12);
 }
 
 TEST_F(CustomControlTest, HeldSpaceNotifiesTheWidgetOnceAndNeverClicks) {
@@ -218,7 +312,7 @@
   win::headless::PressKey('A');
   EXPECT_EQ(button->Probe()->keyDowns, 1);
   win::headless::ReleaseKey('A');
-  EXPECT_EQ(events.clicks, 0);
+  EXPECT_EQ(events.Count(EventKind::kClick), 0);
 }
 
 TEST_F(CustomControlTest, EraseBackgroundIsSwallowed) {
